When a toolbar arrangement is saved, identifiers in the saved list that this program does not allow are lost. An older build, or one that lacks an optional item, only has to save a rearrangement once, and the items that another build placed are erased from the shared defaults. Saving a non-empty arrangement should keep those entries in the stored list, close to the items they stood after. The toolbar itself must still show allowed items only. Saving an empty arrangement must still leave the toolbar empty, and restoring the defaults should still forget the whole saved list.

The loss happens in setItems. It passes the new arrangement through allowedOnly and writes the result over the key, without looking at what the key holds. The reading side is more careful: its comments say that a saved X, A with only A allowed reads as A, and they mention a list written by a program that knew other items entirely. So the class already expects foreign identifiers in the saved list and tolerates them, but the next save throws them away.

Take a toolbar that allows A and B, and a saved list A, X, B. The toolbar shows A, B. If the user swaps the two, setItems receives B, A and writes exactly B, A, so X is gone. A build that knows X then reads a list without it, and its user has to place the item again. Nobody chose to remove X, because the arrangement on screen never contained it.

The remedy is to merge when writing. After allowedOnly has cleaned the new arrangement, setItems reads the saved list and puts the entries that are not allowed back into it. The same example now gives B, A, X: X followed A in the saved list, so it follows A again. Reading that list still gives B, A, because X is filtered out and the order of the allowed items is untouched. Only what was already saved is put back. An unknown identifier in the argument of setItems is still dropped, as the header promises.

For the position I walk the saved list once and keep an insertion place, which starts at the front. An allowed entry that is still in the new arrangement moves the place to just behind it, and an unknown entry is inserted at the place and advances it. If an allowed entry was taken out, the place stays where it was, so the unknown entry falls behind the nearest earlier neighbour that remains. With A, X, B saved and only B chosen, the result is X, B. Appending all unknown entries at the end would be simpler, but it would move them away from their neighbours on every save, even when the user changed nothing near them.

Spacers need extra care because they may appear several times. If I looked up only the first fixed space, an entry saved behind the second one would jump forward. I therefore count how often each allowed entry has been met and look for the same occurrence in the new list. Saving an unchanged arrangement over A, space, X, B then writes A, space, X, B again. The pairing is not perfect: if the user adds a space ahead of an old one, the entry follows the new first space. That costs a slightly different position for an entry this program does not show, which seems acceptable.

The empty arrangement is the dangerous case. The header says that an empty saved list is the user's choice and stays empty, while a list with no allowed entry reads as the defaults. If setItems({}) kept X, the saved list would be X alone, and the toolbar would jump back to its defaults instead of becoming empty. So the merge is skipped when nothing allowed remains, and an empty list is written as it is today. The unknown entries are lost in that one case, because the stored format has no way to express both facts. I note the dependency next to the check in readSaved, since the two functions now rely on each other.

I read the old list with stringListValue, which returns an empty list for an absent key or a value of the wrong type. In both situations there is nothing to merge, and the write is the same as now. A list that mixes texts and numbers probably counts as the wrong type as well. Even if its texts came through, only those that are not allowed would be carried over, and readers drop them anyway.

I considered holding the unknown entries in the object, next to the cached items. That would need a new member in the header, and the copy could go stale. Reading the key at the moment of the write avoids both problems. The stored format stays a plain list of texts, so builds without this behaviour read it as they always did. Repeated saves do not make the list grow either, because each unknown entry is carried over once per occurrence.

restoreDefaults needs no new behaviour. It removes the key, and the unknown entries go with it, which is right for a request to forget the arrangement. It also gives the user a way to get rid of an identifier that no build knows any more. I only extend the comment there, so that nobody mistakes this for an oversight.

Tests should pin down the stored list as well as items(). Useful cases are the swap that gives B, A, X, the removed neighbour that gives X, B, an entry behind a second spacer, and an unchanged arrangement that writes the same list. Another test should save an empty arrangement over A, X, B and expect an empty toolbar rather than the defaults. The customize dialog test that compares the saved list with the chosen one should still hold, provided that no unknown entry was saved beforehand.

@@ -2,14 +2,53 @@
  * Keeps one toolbar's arrangement as a cached list that follows a single key of the user defaults.
  * Changes go to the defaults alone; their changed signal leads to savedChanged, which reads the
  * key again, replaces the cache and tells the views. Lists pass the same filter on the way in and
- * on the way out.
+ * on the way out, but saved entries that are not allowed here may belong to another build of the
+ * program, so a write puts them back beside their old neighbours.
  */
 #include "chrome/views/ToolbarLayout.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// The index of the nth `identifier` in `items`, counted from 1; -1 when there are fewer.
+qsizetype indexOfNth(const QStringList &items, const QString &identifier, int nth)
+{
+    qsizetype index = -1;
+    for (int met = 0; met < nth; ++met) {
+        index = items.indexOf(identifier, index + 1);
+        if (index < 0)
+            break;
+    }
+    return index;
+}
+
+// `items` with the entries of `saved` that are not allowed put back, each behind the nearest
+// entry before it that is still there, or at the front. With A and B allowed, the saved list
+// A, X, B and the items B, A give B, A, X.
+QStringList withUnknownEntries(QStringList items, const QStringList &saved, const QStringList &allowedItems)
+{
+    // Spacers repeat, so the second space of one list is matched with the second of the other.
+    QHash<QString, int> timesMet;
+    qsizetype place = 0;
+    for (const QString &entry : saved) {
+        if (!allowedItems.contains(entry)) {
+            items.insert(place, entry);
+            ++place;
+            continue;
+        }
+        const qsizetype neighbour = indexOfNth(items, entry, ++timesMet[entry]);
+        if (neighbour >= 0)
+            place = neighbour + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 bool ToolbarLayout::isSpacer(const QString &identifier)
 {
@@ -64,7 +103,8 @@
     }
     // A saved X, A with only A allowed reads as A; X alone reads as the defaults.
     const QStringList kept = allowedOnly(identifiers);
-    // A list written by a program that knew other items entirely.
+    // A list written by a program that knew other items entirely. setItems never saves such a
+    // list, or an arrangement the user emptied would come back as the defaults.
     if (kept.isEmpty() && !identifiers.isEmpty())
         return m_defaultItems;
     return kept;
@@ -72,13 +112,20 @@
 
 void ToolbarLayout::setItems(const QStringList &items)
 {
-    // The write announces the key, and savedChanged takes the new list up.
-    m_defaults.set(defaultsKey(m_toolbarIdentifier), allowedOnly(items));
+    const QString key = defaultsKey(m_toolbarIdentifier);
+    QStringList written = allowedOnly(items);
+    // An empty arrangement is saved empty: unknown entries alone would read as the defaults.
+    if (!written.isEmpty())
+        written = withUnknownEntries(written, m_defaults.stringListValue(key), m_allowedItems);
+    // The write announces the key, and savedChanged takes the new list up, less the entries that
+    // are not allowed here.
+    m_defaults.set(key, written);
 }
 
 void ToolbarLayout::restoreDefaults()
 {
     // The cached list is left alone here; it changes once savedChanged reads the key again.
+    // Saved entries that are not allowed here go with the key: the whole arrangement is forgotten.
     m_defaults.remove(defaultsKey(m_toolbarIdentifier));
 }
 
